The statistics window's benchmark always counts the admissions of one period written into the source, the first seven months of 2024. To see how the ratio to the raw read behaves for a single month or for several years, one has to change the program and rebuild it. Let the period be chosen when the benchmark is started, with `--period=FROM,TO`, two days as yyyy-MM-dd, TO being the day after the period. A value that is not such a pair, FROM before TO, should end the program with a message. The table's title should name a chosen period. Without the option everything stays as it is.

The period is fixed by two constants, `kFrom` as 2024-01-01 and `kTo` as 2024-08-01. They are used in two places that have to agree: the program's side puts them into `DTPicker1` and `DTPicker2` before `Command1_Click` runs, and `main` turns them into the two ISO texts bound to `statAdmissions()` for the raw side. Nothing in `main` lets the caller choose another period, so the admissions figure describes one width of period only.

That matters because the figure is a ratio held to a goal of 1.3. Part of the program's cost probably does not depend on how many admissions match, such as building the grid and the chart, while the statement's grouping does depend on it. A one-month period and a three-year period may therefore give different ratios, and today comparing them means recompiling with other constants.

I want one source for both sides, so I keep two file-level dates, now variables named `periodFrom` and `periodTo`, and set them once at start. The alternative is to pass a period through `countFigure`, but two of its three calls count populations that do not depend on the pickers, so every call would carry an argument that matters to one of them. The lambda reads the variables when the figure runs, and that is after `main` has set them, so the pickers and the bound texts always hold the same two days.

The order in `main` needs care. `bench::setUp` keeps the arguments with which a cold run starts its fresh process, and it does so before it takes its own options out. If I removed `--period` before that call, the cold process would fall back to the default period while the warm run counted the chosen one, and the table would mix the two without a sign. So `takePeriod` runs after `setUp`. The price is that a mistyped period is refused only after `setUp` has generated any missing data set, which I accept. I still have to check that a cold process receives the option as expected.

The option also has to leave `argv`, because `runFigures` applies the usual Google Benchmark options to what remains and would probably object to an argument it does not know. `takePeriod` compacts `argv` in place, lowers `argc` and ends the array with a null pointer, so every other argument keeps its order.

With `--period=2024-03-01,2024-04-01`, the present program still sets the pickers to 2024-01-01 and 2024-08-01 and binds those two texts. With the new lines the pickers get 2024-03-01 and 2024-04-01, the raw side binds the same days, and the title ends in ", admissions from 2024-03-01 up to 2024-04-01". Without the option the dates, the texts and the title are what they are now.

A bad value must not turn into a measurement. With `--period=2024-04-01,2024-03-01` both dates are valid, but the first is not before the second, so the program prints one line to stderr and exits with status 1. The same happens for equal days, since TO is the day after the period and the period would be empty, for a single date, for three dates, and for a day such as 2024-02-30, which parses to an invalid `QDate`. If the option is given twice, the later value counts, provided both are well formed.

I leave the figure names alone, because a cold run is started by name and set, and a `--benchmark_filter` someone already uses should keep matching. The chosen period goes into the title instead, so that tables appended to one file can be told apart. A check should pin down three things: the default run keeps its title, a chosen period reaches both the pickers and the bound texts in the cold run as well as the warm one, and a reversed pair ends with status 1.

@@ -1,7 +1,8 @@
 // The statistics window's three counts over the two generated data sets, as its buttons run them
 // in the window shown (a connection of its own, the statement, the rows, the grid and the chart
 // shown), each beside the same statement read through the C API on a fresh connection, every value
-// read, in the same run, cold (a fresh process) and warm.
+// read, in the same run, cold (a fresh process) and warm. --period=FROM,TO counts the admissions
+// of another period than the default: two days as yyyy-MM-dd, TO the day after the period.
 
 #include "bench/support/benchdata.h"
 #include "bench/support/figures.h"
@@ -13,15 +14,46 @@
 #include <QApplication>
 #include <QDate>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using bench::DataSet;
 
-// The period counted: the first seven months of 2024.
-const QDate kFrom(2024, 1, 1);
-const QDate kTo(2024, 8, 1);
+const QString kDay = u"yyyy-MM-dd"_s;
+
+// The period counted: the first seven months of 2024, unless --period names another.
+QDate periodFrom(2024, 1, 1);
+QDate periodTo(2024, 8, 1);
+
+// Takes --period=FROM,TO out of argv and sets the period to it; true when it was given. Call after
+// bench::setUp, which keeps the arguments for the fresh process of a cold run.
+bool takePeriod(int& argc, char** argv) {
+    const QString option = u"--period="_s;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList days = argument.mid(option.size()).split(u',');
+        periodFrom = QDate::fromString(days.first(), kDay);
+        periodTo = QDate::fromString(days.last(), kDay);
+        if (days.size() != 2 || !periodFrom.isValid() || !periodTo.isValid() || periodFrom >= periodTo) {
+            std::fputs("--period=FROM,TO takes two days as yyyy-MM-dd, FROM before TO\n", stderr);
+            std::exit(1);
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 void countFigure(const DataSet& set, const QString& name, void (reports::frmStat::*button)(),
                  const QString& sql, const QStringList& texts = {}) {
@@ -30,8 +62,8 @@
         [&set, button](bench::Timer& t) {
             bench::use(set);
             reports::frmStat w;
-            w.DTPicker1->setValue(kFrom);
-            w.DTPicker2->setValue(kTo);
+            w.DTPicker1->setValue(periodFrom);
+            w.DTPicker2->setValue(periodTo);
             w.show();
             QCoreApplication::processEvents();
             t.start();
@@ -52,10 +84,11 @@
 
 int main(int argc, char** argv) {
     bench::setUp(argc, argv);
+    const bool periodGiven = takePeriod(argc, argv);
     bench::useOffscreenPlatform();
     core::Application application(argc, argv);
     // Dates are bound as the program binds a QDate: ISO text.
-    const QStringList period = {kFrom.toString(u"yyyy-MM-dd"_s), kTo.toString(u"yyyy-MM-dd"_s)};
+    const QStringList period = {periodFrom.toString(kDay), periodTo.toString(kDay)};
     for (const DataSet& set : bench::dataSets()) {
         countFigure(set, u"count the admissions of a period / the statement read raw"_s,
                     &reports::frmStat::Command1_Click, reports::sql::statAdmissions(), period);
@@ -64,5 +97,8 @@
         countFigure(set, u"count the outpatient courses / the statement read raw"_s,
                     &reports::frmStat::Command3_Click, reports::sql::statOutpatients());
     }
-    return bench::runFigures(argc, argv, u"The statistics window's counts"_s);
+    QString title = u"The statistics window's counts"_s;
+    if (periodGiven)
+        title += u", admissions from %1 up to %2"_s.arg(period.first(), period.last());
+    return bench::runFigures(argc, argv, title);
 }
